The tests do not cover a cancel that arrives while no tagging job is running. Pin down that such a cancel, whether before the first job or between two jobs, does not stop the job started next, so users never lose a run to a stale cancel.

GeoTagController::cancelTagging() is invokable at any time, so it can be called when there is nothing to cancel, for example just after a job has ended. The worker keeps the request in an atomic flag that cancel() sets, and startJob() is documented to start with that flag cleared. The class's slot list has a single cancel test, cancels(), which ends by expecting no files in the tagged folder. If the clearing were lost, the next job would probably stop at its first check, and no test named for cancelling pins that down.

I want a separate slot rather than more steps at the end of cancels(). That test is about a job that stops, and its last check needs an empty tagged folder, whereas this case needs complete output. A regular log file is enough here, because the cancel comes before the start and nothing has to hold the job at a known point.

The cancel can come at two idle moments: before any job has run, and after one has finished. A loop of two rounds covers both, each round cancelling, checking that inProgress() is still false, and then calling _runJob(). The second round also starts with the first round's copies in place, which the controller replaces with an empty folder before tagging. I compare the error message and the copies after each job, because an empty error alone would not show that the images were written.

With two images and triggers numbered 0 and 1, each round should give an empty error and exactly imageName(0) and imageName(1), that is IMG_0000.jpg and IMG_0001.jpg. A leftover flag would instead give a cancel error and probably an empty list, so both comparisons would catch it. At present this sequence of calls has no test of its own, so such a regression could go unnoticed. No production code has to change, since the documented behaviour of startJob() already gives the wanted result.

@@ -140,6 +140,7 @@
     void leavesForeignTaggedFolderAlone();
     void refusesChangesWhileTagging();
     void cancels();
+    void cancelWhileIdleLeavesNextJobAlone();
 
 private:
     QString _imagePath() const { return _root->filePath(QStringLiteral("images")); }
@@ -534,6 +535,25 @@
     QCOMPARE(QDir(_taggedPath()).entryList(QDir::Files), QStringList());
 }
 
+// A cancel with no job to stop must not be kept for the job started after it.
+void GeoTagControllerTest::cancelWhileIdleLeavesNextJobAlone()
+{
+    _writeImages(2);
+    QVERIFY(writeFile(_logPath(), makeLog(LogKind::ULog, sequenceRange(0, 2))));
+    _controller->setLogFile(url(_logPath()));
+    _controller->setImageDirectory(url(_imagePath()));
+
+    // The first round cancels before any job has run, the second after one has finished.
+    for (int round = 0; round < 2; ++round) {
+        _controller->cancelTagging();
+        QVERIFY(!_controller->inProgress());
+        _runJob();
+        QCOMPARE(_controller->errorMessage(), QString());
+        QCOMPARE(QDir(_taggedPath()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{imageName(0), imageName(1)}));
+    }
+}
+
 // The class with Q_OBJECT sits in this source file, so the generated .moc has to be included at
 // its end.
 TAV_REGISTER_TEST(GeoTagControllerTest)
